The benchmark upstream can only send one content event per interval, each in an HTTP chunk of its own. Real upstreams also deliver several events at once, or an event spread over more than one chunk, and the relay's cost on that traffic cannot be measured today.

Let the command line take two optional trailing numbers: how many fragments go out together at each interval, and how many HTTP chunks each such group is cut into. The total number of fragments stays as requested. Refuse an optional value that is not a positive whole number with the usage message. Runs with two arguments must behave as before.

The present loop in `serve` runs once per fragment. It sets the timer to `start + i * script.interval`, waits, formats one event with the current clock, and writes it. `fragment` itself returns the result of `chunked`, so event and HTTP chunk are the same unit by construction. `Script` holds nothing but `fragments` and `interval`, and `main` insists on exactly two arguments.

This is the easiest traffic a relay can meet: every chunk it reads holds one complete event. Two other shapes cost a relay different work. When several events arrive together, it has to find and forward more than one per read. When an event is torn across chunks, it has to keep the first part until the rest comes. A benchmark that never produces either shape says nothing about those paths.

I want two independent numbers, `burst` and `chunks`, because the shapes are independent. The first says how many events share an interval, and the second says how many chunks carry them. A list of named modes would be an alternative, but it could not express a burst of eight events cut into three chunks without another parameter anyway. Trailing positional arguments suit a program whose other two settings are already positional.

The root of the restriction is that `fragment` does the framing. I make it return the bare event, let `events` repeat that event for one burst, and let `cut` do the framing over the whole burst. `cut` still uses `chunked` for each piece, so the chunk format remains in one place, and the closing `[DONE]` message keeps using `chunked` directly.

All events of a burst carry the same timestamp, and the whole burst goes out in one `async_write`. The client subtracts the timestamp from its own arrival time, so the timestamp has to stand for the moment of that write. Writing the pieces one after another would be the other option, but then the later writes would count as latency of the relay. As today, the clock is read just before the text is formatted. A large burst therefore adds its own formatting time to the measured value, which is probably small but worth remembering when results for different burst sizes are compared.

Take ten fragments, an interval of 20 ms and a burst of 4. The present loop can only make ten writes, scheduled at 0, 20, 40 and so on up to 180 ms after `start`. With the burst, the loop makes three writes, scheduled at 0, 20 and 40 ms, which carry 4, 4 and 2 events. The last burst is short because the count is the smaller of `script.burst` and the fragments still left, so the total stays at ten.

For the cutting, suppose the timestamp has 15 digits, which makes an event 113 bytes long. Today it becomes one chunk with the size line `71`. A burst of two such events is 226 bytes, and cutting it into three gives chunks of 75, 75 and 76 bytes. The boundaries fall at 75 and 150, while the first event ends at 113, so both events are torn. If the burst is two and the chunk count is also two, the boundary falls exactly at 113 and each chunk holds one whole event. That is a useful shape too, namely coalesced but not torn, so I do not try to avoid it.

The dangerous edge is an empty piece. A chunk of size zero ends a chunked body, so asking for more chunks than there are bytes must not produce one, or the stream would stop in the middle. `cut` therefore limits the count to `data.size()`. With at least one byte per piece on average, the integer boundaries always advance, so no piece is empty. The data itself cannot be empty, because the loop only runs while fragments are left and `burst` is at least 1.

A burst of zero would be just as bad, since the loop now ends when `sent` reaches `script.fragments` and would never advance. For that reason the two new values go through a strict parser instead of `std::atoi`. `positive` accepts a value only if the whole text is a number above zero, so `0`, `-1`, `4x` and an empty string all lead to the usage message and exit code 2. The two existing arguments keep `std::atoi`, because tightening them would change what current invocations get.

With two arguments both new values are 1. The loop then writes one event per interval at the same scheduled times as now, and `cut` with a count of 1 yields exactly `chunked(data)`, so the bytes have the same form as before. A fragment count of zero still skips the loop and goes straight to the closing message. `Script` gets default values for the new members, which document that ordinary case next to the fields.

The comment at the top has to change as well. It promises one fragment every `interval` and a timestamp for the moment each fragment is written, and with bursts the timestamp belongs to the burst. It is also the place where somebody looks up the arguments, so it should explain why the chunk boundaries ignore the event boundaries.

A test should pin down a few things. A run with two arguments gives one event per chunk. Ten fragments in bursts of four give ten events, with timestamps grouped 4, 4 and 2. A chunk count far above the byte count still yields a complete stream ending in `[DONE]`. Invalid optional values exit with 2. It also remains to check that the benchmark client reads each event's text separately, because equal timestamps joined into one string would no longer parse as a sensible time.

@@ -1,15 +1,24 @@
 // A chat-completions upstream for the relay benchmark: every POST is answered with an
-// OpenAI-compatible event stream of N content fragments, one every `interval` (the first at once),
-// each fragment's text being the monotonic clock in nanoseconds at the moment it is written. A
-// client on the same machine subtracts that from its own arrival time. Keeps connections alive.
+// OpenAI-compatible event stream of N content fragments, `burst` of them every `interval` (the
+// first burst at once), each fragment's text being the monotonic clock in nanoseconds at the moment
+// its burst is written. A client on the same machine subtracts that from its own arrival time.
+// Keeps connections alive.
 //
-//   stamp_upstream <fragments> <interval ms>   prints "listening on <port>"
+// A burst goes out in a single write, framed as `chunks` HTTP chunks that are cut without regard to
+// where its events end, so a relay can be measured on coalesced and on torn events. Both default
+// to 1: one event, in one chunk, per interval.
+//
+//   stamp_upstream <fragments> <interval ms> [burst [chunks]]   prints "listening on <port>"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio.hpp>
 #include <fmt/format.h>
@@ -28,16 +37,40 @@
 struct Script {
   int fragments;
   std::chrono::milliseconds interval;
+  int burst = 1;   // fragments written together at each interval
+  int chunks = 1;  // HTTP chunks that carry one burst
 };
 
 std::string chunked(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
+// One content event whose text is `sent`, not yet framed as a chunk.
 std::string fragment(Clock::time_point sent) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch());
-  return chunked(fmt::format(
+  return fmt::format(
       "data: {{\"id\":\"b\",\"object\":\"chat.completion.chunk\",\"choices\":[{{\"index\":0,"
       "\"delta\":{{\"content\":\"{}\"}}}}]}}\n\n",
-      ns.count()));
+      ns.count());
+}
+
+// The events of one burst, all stamped `sent`.
+std::string events(int count, Clock::time_point sent) {
+  const auto event = fragment(sent);
+  std::string burst;
+  for (int i = 0; i < count; ++i) burst += event;
+  return burst;
+}
+
+// `data` framed as `chunks` HTTP chunks of nearly equal size. An empty chunk would end the body, so
+// there are never more chunks than bytes.
+std::string cut(std::string_view data, int chunks) {
+  const auto count = std::min(static_cast<std::size_t>(chunks), data.size());
+  std::string framed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto from = data.size() * i / count;
+    const auto to = data.size() * (i + 1) / count;
+    framed += chunked(data.substr(from, to - from));
+  }
+  return framed;
 }
 
 // The Content-Length of a request head, 0 when it has none.
@@ -69,12 +102,16 @@
     auto [headEc, h] = co_await asio::async_write(socket, asio::buffer(kHead), awaitTuple);
     if (headEc) co_return;
     const auto start = Clock::now();
-    for (int i = 0; i < script.fragments; ++i) {
-      timer.expires_at(start + i * script.interval);
+    int sent = 0;
+    for (int tick = 0; sent < script.fragments; ++tick) {
+      timer.expires_at(start + tick * script.interval);
       co_await timer.async_wait(awaitTuple);
-      const auto piece = fragment(Clock::now());
+      // The last burst is short when the fragments do not divide evenly.
+      const int count = std::min(script.burst, script.fragments - sent);
+      const auto piece = cut(events(count, Clock::now()), script.chunks);
       auto [writeEc, w] = co_await asio::async_write(socket, asio::buffer(piece), awaitTuple);
       if (writeEc) co_return;
+      sent += count;
     }
     const auto end = chunked("data: [DONE]\n\n") + "0\r\n\r\n";
     auto [endEc, e] = co_await asio::async_write(socket, asio::buffer(end), awaitTuple);
@@ -90,14 +127,26 @@
   }
 }
 
+// The number `text` spells, nothing unless all of it is a whole number above zero.
+std::optional<int> positive(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stamp_upstream <fragments> <interval ms>\n");
+  const auto burst = argc > 3 ? positive(argv[3]) : std::optional<int>(1);
+  const auto chunks = argc > 4 ? positive(argv[4]) : std::optional<int>(1);
+  if (argc < 3 || argc > 5 || !burst || !chunks) {
+    std::fprintf(stderr, "usage: stamp_upstream <fragments> <interval ms> [burst [chunks]]\n");
     return 2;
   }
-  const Script script{std::atoi(argv[1]), std::chrono::milliseconds(std::atoi(argv[2]))};
+  const Script script{std::atoi(argv[1]), std::chrono::milliseconds(std::atoi(argv[2])), *burst,
+                      *chunks};
   asio::io_context io(1);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   acceptor.listen(asio::socket_base::max_listen_connections);
